The reader tests import long tables only from files. A data frame reaches the same import already split into fields, through `importTable`, and nothing here checks that it gives the same records, notes and refusals. The long-table cases are also thin. Have every case that imports a single long table checked both ways, and cover decimal commas, tabs, header spellings, user-named columns, blank lines, a missing angle, radians, a reversed plant and groups by pattern. Check too that a data frame's own row numbers reach the records and the refusals. Existing expectations must stay as they are.

The table test has one path, `ReadExactly`, and that path makes exactly one import call: `study::importSources(sources, options, sink)`. It writes the files of a row into a `ModelDir`, passes their bare names on, and compares the input text, records.csv, the notes or the refusal. The header of the import also declares `importTable`, which takes a `DelimitedTable` and a source name and promises to import it as `importSources` imports a table file. That promise is not checked by this path, because the call is fixed in the test body.

The gap matters because the two entry points can differ in small ways that give plausible wrong results. A split table carries its own `delimiter`, and each of its rows carries its own `number`. If `importTable` lost the delimiter, a field such as 137,5 would no longer be readable as a number. If it counted rows itself, records.csv and every refusal would point at the wrong place. Both faults would leave the present test passing.

The long-table rows I am working with cover azimuths, signed angles, strict refusal, a missing angle column and a group column. They all use commas, and the ones that import use the header names PlantID and angles. The documented behaviour of long tables is wider than that: other delimiters, header spellings that ignore case, blanks and dashes, and column names given by the user. Running the existing rows through a second entry point would therefore still leave the delimiter untested, so new rows have to come with it.

I want each expectation written once and used for both entry points. A second table of expectations for `importTable` would drift from the first, and comparing only the two imports with each other would pass when both are wrong in the same way. So the comparison part of `ReadExactly` becomes a function, `expectExactly`, which takes the row and a callable that does the import. The assertions and the catch block stay as they are, and only the call inside the try changes.

The next question is which rows go through `importTable`. A flag in `ReaderCase` would have to follow `error`, so importing rows would need to spell out the empty error just to reach it. Calling `detectFormat` in the test and skipping the rest would produce a skipped test for every sequence file and would make the selection depend on the code being tested. Keeping the long tables in an array of their own, `kLongTableCases`, states the selection plainly. `Readers` runs over both arrays, and the new fixture `SplitTables` runs over the long tables only.

Six existing rows move into that array with their inputs and expectations unchanged. `LongTableBesideAnotherFileRefused` stays where it is, since its point is that a second file stands beside the table, and `importTable` has no second source. The one visible effect of the move is the full test name: the moved rows run under the prefix `StudyImportLongTable` instead of `StudyImport`. A filter on the end of the name, which is what the comment by the instantiation recommends, still finds them.

For the split version I use `readDelimitedTable` on the same content, because it gives the delimiter, the header and the numbered rows in the form `importTable` expects. The `ModelDir` lives in an inner scope that ends before the import. The working directory is then no longer the one holding t.csv, so an `importTable` that opened the file by its relative name would fail instead of quietly passing. The name t.csv is still passed as the source, which lets the same message texts apply.

The semicolon row shows the delimiter at work. Its content is a header PlantID;angles followed by A;137,5 and A;140,25. Today's body could only send such a row through `importSources`. With both paths the expected input text is "1 0 -140.25 1 -137.5 2", reversed and negated because the listing runs from the base, and the record covers lines 2 to 3 with 3 organs. An `importTable` that assumed a comma would have to refuse or misread 137,5, and the row would fail under `SplitTables` alone, which points straight at the cause.

Line numbers need a row where counting rows and counting lines give different answers. With an empty line between A,137 and A,140, the two angles stand on lines 2 and 4. records.csv must say 2 and 4, whereas an importer that numbered the kept rows consecutively would say 2 and 3. The missing-angle row does similar work for a note: the NA is on line 3, so the note begins with t.csv:3, and the two resulting records cover line 2 alone and lines 4 to 5. The wording of that note is the one the importer uses for other sources. I infer that its line is the line of the missing angle, which is the only location the message has to give.

The reversed plant needs care, because the default direction depends on the kind of source. Unset, it means Auto for sequence files, wide tables and azimuths, but Keep for long tables, which may hold signed divergences. A long table with 222.5, 220 and 225 must therefore come out as -225, -220 and -222.5 with no note at all. If `importTable` chose the other default, a data frame would be flipped while its file was not, and this row would show it.

In the radians row I use 2.4 and 2.39 and expect -137.50987083139756 and -136.93691303626676, the latter first because of the reversal. Since the option says radians, there should be no note about angles that look too small for degrees. The remaining rows cover a tab-separated table headed Plant-Name and Divergence Angle, columns named stem and turn through `TableColumns`, and groups given as patterns on the plants' names.

A file can only produce its own line numbers, so splitting a file does not show whether `importTable` respects numbers chosen by a caller. For that I build a small table in code with rows numbered 10 and 20 and the source name frame. Read apex first, it should give a record covering rows 10 to 20. Read with `strict`, it should be refused with a message beginning frame:10 that names the angle -137.5. Both checks go through `expectExactly`, so they are as exact as the table rows.

I leave some cases out deliberately. The text for a non-numeric angle in a long table, and the notes for an age column or for stopping at a missing angle, are not fixed by anything I can rely on here. Guessing their wording would pin my guess rather than the behaviour. They are better written by someone who first settles what those messages should say.

The naming lambda would be needed three times, so it becomes a function, `caseName`, shared by the three instantiations. The opening comment of the test should also say that long tables are read a second time already split, and delimited_text.h is included directly because the test now uses `DelimitedTable` and `readDelimitedTable` by name. Only the tests change, so what they pin down is the importer as it stands today.

@@ -1,7 +1,8 @@
 // The field's other files, read as `qorstudy import` reads them: sequence files, wide
 // tables, azimuths, the spiral's direction, angles outside the turn, spreadsheets and
 // the plants' groups. Each row gives the exact records, records.csv and notes, or the
-// exact refusal.
+// exact refusal. Long tables are read twice, from the file and already split into fields,
+// as a data frame's are.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "study/import/delimited_text.h"
 #include "study/import/record_import.h"
 #include "study/import/source_import.h"
 #include "support/model_dir.h"
@@ -83,9 +85,6 @@
     {"AzimuthsWrapThroughZero", {{"s.txt", "300 77.5 215 352.5 130\n"}},
      [](SourceOptions& o) { o.azimuths = true; }, "1 0 -137.5 1 -137.5 2 -137.5 3 -137.5 4\n",
      "record,plant,first_row,last_row,organs\n1,s.txt:1,1,1,5\n", ""},
-    {"AzimuthsInALongTable", {{"t.csv", "PlantID,angles\nA,350\nA,127.5\nA,265\n"}},
-     [](SourceOptions& o) { o.azimuths = true; }, "1 0 -137.5 1 -137.5 2\n",
-     "record,plant,first_row,last_row,organs\n1,A,3,4,3\n", ""},
     {"MissingAzimuthLeavesItsOrganAlone", {{"s.txt", "0 137.5 NA 52.5 190\n"}},
      [](SourceOptions& o) { o.azimuths = true; }, "1 3 -137.5 4\n2 0 -137.5 1\n",
      "record,plant,first_row,last_row,organs\n1,s.txt:1,1,1,2\n2,s.txt:1,1,1,2\n",
@@ -135,12 +134,6 @@
      "s.txt:1: plant \"s.txt:1\": angle -9 is outside [0, 360) degrees: read as 351\n"
      "s.txt:1: plant \"s.txt:1\": angle -10 is outside [0, 360) degrees: read as 350\n"
      "s.txt: 2 more angles outside [0, 360) degrees were wrapped into it; --strict refuses them\n"},
-    {"LongTableSignedAnglesTakenAsTheyAre", {{"t.csv", "PlantID,angles\nA,-137.5\nA,-140\n"}},
-     [](SourceOptions& o) { o.order = study::Order::ApexFirst; }, "1 0 -137.5 1 -140 2\n",
-     "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
-    {"LongTableSignedAngleRefusedWhenStrict", {{"t.csv", "PlantID,angles\nA,-137.5\nA,-140\n"}},
-     [](SourceOptions& o) { o.strict = true; }, "", "", "",
-     "t.csv:2: plant \"A\": angle -137.5 is outside [0, 360) degrees (--strict)"},
     {"WideTableWithHeaderAndRaggedRows",
      {{"w.csv", "plant,1,2,3,4\nA,137.5,140,135\nB,130,NA,141,139\nC,137,,140\n"}}, kDefaults,
      "1 0 -135 1 -140 2 -137.5 3\n2 3 -130 4\n3 0 -139 1 -141 2\n4 0 -137 1\n",
@@ -160,9 +153,6 @@
     {"WideTableNamedByFormat", {{"w.csv", "plant,d1,d2\nA,137,140\n"}},
      [](SourceOptions& o) { o.format = study::SourceFormat::Wide; }, "1 0 -140 1 -137 2\n",
      "record,plant,first_row,last_row,organs\n1,A,2,2,3\n", ""},
-    {"WordHeaderIsALongTable", {{"w.csv", "plant,d1,d2\nA,137,140\n"}}, kDefaults, "", "", "",
-     "w.csv: no angle column (angles, angle or divergence); the table has the columns "
-     "\"plant\", \"d1\", \"d2\""},
     {"PlantInTwoFilesRefused", {{"a.csv", "plant,1,2\nA,137,140\n"}, {"b.csv", "plant,1\nA,137\n"}},
      kDefaults, "", "", "", "plant \"A\" is in both a.csv and b.csv; rename one"},
     {"LongTableBesideAnotherFileRefused",
@@ -191,16 +181,6 @@
      "that: libreoffice --headless --convert-to csv --outdir csv s.ods (which writes "
      "csv/s.csv, of the first sheet)"},
     // Groups: a column of the table, or patterns on the plants' names.
-    {"LongTableGroupColumn",
-     {{"t.csv", "PlantID,angles,genotype\nA,137,wt\nA,140,wt\nB,130,ag1\nB,135,ag1\n"}},
-     [](SourceOptions& o) { o.columns.group = "genotype"; },
-     "1 0 -140 1 -137 2\n2 0 -135 1 -130 2\n",
-     "record,plant,first_row,last_row,organs,group\n1,A,2,3,3,wt\n2,B,4,5,3,ag1\n", ""},
-    {"LongTableGroupChangingWithinAPlantRefused",
-     {{"t.csv", "PlantID,angles,genotype\nA,137,wt\nA,140,ag1\n"}},
-     [](SourceOptions& o) { o.columns.group = "genotype"; }, "", "", "",
-     "t.csv:3: plant \"A\": \"genotype\" \"ag1\" differs from \"wt\" on line 2: a plant is in "
-     "one group"},
     {"WideTableGroupColumn", {{"w.csv", "plant,genotype,1,2\nA,wt,137,140\nB,ag1,130,135\n"}},
      [](SourceOptions& o) { o.columns.group = "genotype"; },
      "1 0 -140 1 -137 2\n2 0 -135 1 -130 2\n",
@@ -231,25 +211,79 @@
      "s.txt: a sequence file has no columns; give its plants groups with --group NAME=GLOB"},
 };
 
+// One long table in each row, so that it can be read from its file and already split into fields.
+// Long tables may hold signed divergences: by default no angle is wrapped and no plant flipped.
+const ReaderCase kLongTableCases[] = {
+    {"AzimuthsInALongTable", {{"t.csv", "PlantID,angles\nA,350\nA,127.5\nA,265\n"}},
+     [](SourceOptions& o) { o.azimuths = true; }, "1 0 -137.5 1 -137.5 2\n",
+     "record,plant,first_row,last_row,organs\n1,A,3,4,3\n", ""},
+    {"LongTableSignedAnglesTakenAsTheyAre", {{"t.csv", "PlantID,angles\nA,-137.5\nA,-140\n"}},
+     [](SourceOptions& o) { o.order = study::Order::ApexFirst; }, "1 0 -137.5 1 -140 2\n",
+     "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
+    {"LongTableSignedAngleRefusedWhenStrict", {{"t.csv", "PlantID,angles\nA,-137.5\nA,-140\n"}},
+     [](SourceOptions& o) { o.strict = true; }, "", "", "",
+     "t.csv:2: plant \"A\": angle -137.5 is outside [0, 360) degrees (--strict)"},
+    {"LongTableReversedPlantIsKept", {{"t.csv", "PlantID,angles\nA,222.5\nA,220\nA,225\n"}},
+     kDefaults, "1 0 -225 1 -220 2 -222.5 3\n",
+     "record,plant,first_row,last_row,organs\n1,A,2,4,4\n", ""},
+    {"LongTableInRadians", {{"t.csv", "PlantID,angles\nA,2.4\nA,2.39\n"}},
+     [](SourceOptions& o) { o.units = study::AngleUnits::Radians; },
+     "1 0 -136.93691303626676 1 -137.50987083139756 2\n",
+     "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
+    {"LongTableSemicolonsAndDecimalCommas", {{"t.csv", "PlantID;angles\nA;137,5\nA;140,25\n"}},
+     kDefaults, "1 0 -140.25 1 -137.5 2\n",
+     "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
+    {"LongTableTabsAndHeaderSpellings",
+     {{"t.tsv", "Plant-Name\tDivergence Angle\nA\t137\nA\t140\n"}}, kDefaults,
+     "1 0 -140 1 -137 2\n", "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
+    {"LongTableColumnsNamedByTheUser", {{"t.csv", "stem,turn\nA,137\nA,140\n"}},
+     [](SourceOptions& o) {
+       o.columns.plant = "stem";
+       o.columns.angle = "turn";
+     },
+     "1 0 -140 1 -137 2\n", "record,plant,first_row,last_row,organs\n1,A,2,3,3\n", ""},
+    // The blank line is no row, but the lines after it keep their numbers in the file.
+    {"LongTableBlankLineIsCounted", {{"t.csv", "PlantID,angles\nA,137\n\nA,140\n"}}, kDefaults,
+     "1 0 -140 1 -137 2\n", "record,plant,first_row,last_row,organs\n1,A,2,4,3\n", ""},
+    {"LongTableMissingAngleSplitsThePlant",
+     {{"t.csv", "PlantID,angles\nB,130\nB,NA\nB,141\nB,139\n"}}, kDefaults,
+     "1 3 -130 4\n2 0 -139 1 -141 2\n",
+     "record,plant,first_row,last_row,organs\n1,B,2,2,2\n2,B,4,5,3\n",
+     "t.csv:3: plant \"B\": missing angle, the plant is split: the organs before it are "
+     "record 1; the organs after it are record 2\n"},
+    {"WordHeaderIsALongTable", {{"w.csv", "plant,d1,d2\nA,137,140\n"}}, kDefaults, "", "", "",
+     "w.csv: no angle column (angles, angle or divergence); the table has the columns "
+     "\"plant\", \"d1\", \"d2\""},
+    {"LongTableGroupColumn",
+     {{"t.csv", "PlantID,angles,genotype\nA,137,wt\nA,140,wt\nB,130,ag1\nB,135,ag1\n"}},
+     [](SourceOptions& o) { o.columns.group = "genotype"; },
+     "1 0 -140 1 -137 2\n2 0 -135 1 -130 2\n",
+     "record,plant,first_row,last_row,organs,group\n1,A,2,3,3,wt\n2,B,4,5,3,ag1\n", ""},
+    {"LongTableGroupChangingWithinAPlantRefused",
+     {{"t.csv", "PlantID,angles,genotype\nA,137,wt\nA,140,ag1\n"}},
+     [](SourceOptions& o) { o.columns.group = "genotype"; }, "", "", "",
+     "t.csv:3: plant \"A\": \"genotype\" \"ag1\" differs from \"wt\" on line 2: a plant is in "
+     "one group"},
+    {"LongTableGroupsByPattern",
+     {{"t.csv", "PlantID,angles\nwt1,137\nwt1,140\nag1,130\nag1,135\n"}},
+     [](SourceOptions& o) { o.groups = {{"wild type", "wt*"}, {"mutant", "ag*"}}; },
+     "1 0 -140 1 -137 2\n2 0 -135 1 -130 2\n",
+     "record,plant,first_row,last_row,organs,group\n1,wt1,2,3,3,wild type\n"
+     "2,ag1,4,5,3,mutant\n", ""},
+};
+
 // Adds nothing to the base class; it exists to give the table's rows a parameter type and the
 // tests their name.
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
-// One path for all rows: write the files, set the options, import, then compare either the results
-// or the refusal. The comparisons are of whole texts, so a change of wording in a message has to
-// be made in the table too.
-TEST_P(Readers, ReadExactly) {
-  const ReaderCase& c = GetParam();
-  // A fresh folder for each row, so that names such as s.txt can be used again without meeting
-  // another row's content.
-  ModelDir dir;
-  std::vector<std::string> sources;
-  for (const auto& [name, content] : c.files) {
-    dir.write(name, content);
-    // The bare name is passed on, not the full path, because messages and plant names begin with
-    // it: "s.txt:2:" would otherwise hold the temporary folder and match no row.
-    sources.push_back(name);
-  }
+// The import under test, given the row's options and the sink of its notes.
+using ImportCall = std::function<std::vector<study::ImportedRecord>(const SourceOptions&,
+                                                                    const study::Notes&)>;
+
+// One path for all rows: set the options, import, then compare either the results or the refusal.
+// The comparisons are of whole texts, so a change of wording in a message has to be made in the
+// table too.
+void expectExactly(const ReaderCase& c, const ImportCall& call) {
   SourceOptions options;
   // Runs before the import on options made for this row alone, so no setting carries over to the
   // next one.
@@ -259,7 +293,7 @@
   try {
     // The one call that may refuse. Both texts below are made from the records it returns, so they
     // can be compared only when it has succeeded.
-    const auto records = study::importSources(sources, options, sink);
+    const auto records = call(options, sink);
     // Reached when nothing was thrown. If the row expected a refusal, its error is not empty and
     // the test fails here, saying "imported". EXPECT_STREQ compares the characters, where
     // EXPECT_EQ would compare two pointers.
@@ -282,9 +316,67 @@
   EXPECT_EQ(notes, c.notes);
 }
 
+TEST_P(Readers, ReadExactly) {
+  const ReaderCase& c = GetParam();
+  // A fresh folder for each row, so that names such as s.txt can be used again without meeting
+  // another row's content.
+  ModelDir dir;
+  std::vector<std::string> sources;
+  for (const auto& [name, content] : c.files) {
+    dir.write(name, content);
+    // The bare name is passed on, not the full path, because messages and plant names begin with
+    // it: "s.txt:2:" would otherwise hold the temporary folder and match no row.
+    sources.push_back(name);
+  }
+  expectExactly(c, [&](const SourceOptions& options, const study::Notes& notes) {
+    return study::importSources(sources, options, notes);
+  });
+}
+
+// The long tables again, already split into fields: the same records, notes and refusals.
+class SplitTables : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(SplitTables, ReadAsTheirFiles) {
+  const ReaderCase& c = GetParam();
+  ASSERT_EQ(c.files.size(), 1u);
+  const std::string& name = c.files.front().first;
+  study::DelimitedTable table;
+  {
+    // Left before the import, so that opening the file by its name would fail.
+    ModelDir dir;
+    dir.write(name, c.files.front().second);
+    table = study::readDelimitedTable(name, 1 << 20);
+  }
+  expectExactly(c, [&](const SourceOptions& options, const study::Notes& notes) {
+    return study::importTable(table, name, options, notes);
+  });
+}
+
+// A table that was never a file: its rows have the numbers that the caller gives them.
+TEST(DataFrames, KeepTheirRowNumbers) {
+  study::DelimitedTable table;
+  table.header = {"PlantID", "angles"};
+  table.rows = {{10, {"A", "-137.5"}}, {20, {"A", "-140"}}};
+  const ImportCall call = [&](const SourceOptions& options, const study::Notes& notes) {
+    return study::importTable(table, "frame", options, notes);
+  };
+  const ReaderCase imported = {
+      "Imported", {}, [](SourceOptions& o) { o.order = study::Order::ApexFirst; },
+      "1 0 -137.5 1 -140 2\n", "record,plant,first_row,last_row,organs\n1,A,10,20,3\n", ""};
+  expectExactly(imported, call);
+  const ReaderCase refused = {
+      "Refused", {}, [](SourceOptions& o) { o.strict = true; }, "", "", "",
+      "frame:10: plant \"A\": angle -137.5 is outside [0, 360) degrees (--strict)"};
+  expectExactly(refused, call);
+}
+
+std::string caseName(const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
+
 // A single case can be run by its name through GoogleTest's filter, for example the one ending in
 // "ReversedPlantIsFlipped".
-INSTANTIATE_TEST_SUITE_P(StudyImport, Readers, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(StudyImport, Readers, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(StudyImportLongTable, Readers, ::testing::ValuesIn(kLongTableCases),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(StudyImport, SplitTables, ::testing::ValuesIn(kLongTableCases), caseName);
 
 }  // namespace
